When a GET in the port-owner benchmark ends in a transport error, such as a lost connection or a timeout, the run does not count it as failed. It goes on, and its medians may rest on GETs that never got an answer. A failed GET, whether in the warm-up or in the timed rounds, should be reported on standard error, end the measuring early and make the run fail.

`getAll` sets `*failed` in one case: `request` returns a response and `response.ok()` is false. But `brindle::net::request` throws `HttpError` for every transport failure, and that exception leaves the coroutine before the `ok()` test is reached. `gets` passes no `onDone` to `brindle::spawn`, so the error is only written to standard error, `io.run()` returns normally and `failed` stays false. The flag is therefore blind to the failures that matter most here, because a GET that breaks or times out has a duration unlike that of an answered one, and that duration is the reference the check is compared with.

I catch the exception in `getAll`, next to the `ok()` test, so that both kinds of failure reach the same `*failed = true`. An `onDone` handler in `gets` would also see the exception, but the status case would then be handled in one place and the thrown case in another. I catch `std::exception` rather than `HttpError`, because any error that stops a GET makes the timing useless. Handling the error here also means that `spawn` no longer prints it, so `getAll` has to print it itself. A bad status gets its own message with the number.

After the first failure there is no point in sending more. `getAll` returns at once, `gets` does nothing when `failed` is already set, and the round loop tests `!failed`. The guard in `gets` is needed besides the loop condition, because `microsPerCall` probably calls it many times within one round, and each timed-out GET could take the default limit of 20 seconds. The round in which the failure happens still finishes its checks and listings, which is harmless because its figures are not meant to be used. I rely on the code after the rounds looking at `failed` before it takes any median, since the vectors may be short by then; that still has to be checked.

The warm-up needs its own test. Suppose the first of the five GETs in `gets(5)` throws `connectionLost`. Today the other four are never sent, `failed` is false, and `main` goes on to `listenerOwner` as if the connection were set up and kept. With the new lines the reason is printed, `failed` is true, and `main` kills the child, waits for it and returns 2. If instead the first GET is answered with 503, today `failed` becomes true but the remaining four are still sent and `main` still goes on. Afterwards the status 503 is printed once and the run ends there with 2.

When the GETs succeed, the only additions to the timed GETs are a test of a bool per call and a `try` block, which should not be noticeable beside a loopback round trip. To pin this down, I would make the child double close a connection without answering, once during the warm-up and once during a timed round, and expect a failing exit status both times. The client repeats a GET once when a kept connection breaks before any byte of the answer, so the double has to refuse the replacement connection too.

@@ -76,8 +76,17 @@
         brindle::net::HttpRequest request;
         request.url = url;
         request.headers = {{"Authorization", "Bearer session-token"}, {"Content-Type", "application/json"}};
-        auto response = co_await brindle::net::request(std::move(request));
-        if (!response.ok()) *failed = true;
+        // A GET fails by its status or, when no whole answer came, by an
+        // exception; either one ends the task and makes the timings useless.
+        try {
+            auto response = co_await brindle::net::request(std::move(request));
+            if (response.ok()) continue;
+            std::fprintf(stderr, "port_check: a GET was answered with status %u\n", response.status);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "port_check: a GET failed: %s\n", error.what());
+        }
+        *failed = true;
+        co_return;
     }
 }
 
@@ -99,11 +108,17 @@
     asio::io_context io;
     bool failed = false;
     auto gets = [&](int count) {
+        if (failed) return;  // the run has failed already: do not wait for more failures
         brindle::spawn(io.get_executor(), getAll(url, count, &failed));
         io.restart();
         io.run();
     };
     gets(5);  // the connection is set up and kept
+    if (failed) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return 2;
+    }
     std::optional<orvello::VerifiedListener> memo;
     if (orvello::listenerOwner(port, child, memo) != orvello::PortOwner::child) {
         std::fprintf(stderr, "port_check: the child's listener was not recognised\n");
@@ -112,7 +127,7 @@
     }
 
     std::vector<double> get, check, listing;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !failed; ++round) {
         get.push_back(microsPerCall([&] { gets(1); }));
         check.push_back(microsPerCall([&] {
             if (orvello::listenerOwner(port, child, memo) != orvello::PortOwner::child) failed = true;
